GenericKindOfDxfName knows one DXF type name per generic kind. The DXF reference also lists MLEADER for multileaders and OLEFRAME for OLE frames, and entities of those types are classified as kUnknown. As a result, they report the automation and object names of an unrecognised entity. Please make MLEADER resolve to kMLeader and OLEFRAME to kOle, so such entities report the names of their real kind. Names that resolve today must give the same result, and DxfNameOf must still return the name an entity was read with. A misconfigured extra name should fail the build.

GenericKindOfDxfName scans the rows of the generic table, compares each row's dxf_name with the argument, and returns GenericKind::kUnknown when no row matches. Each row holds a single name, so a kind that goes by two names in DXF is found under only one of them. The DXF reference describes multileaders under MLEADER and has an OLEFRAME entity next to OLE2FRAME. Neither MLEADER nor OLEFRAME matches a row, so both end at the final return.

The consequence reaches beyond the lookup. The generic DXF reader calls this function to classify a record, and GenericEntity takes its automation type name and object name from InfoOf(data_.kind). An entity classified as kUnknown therefore presents itself to scripts as an unrecognised entity, although the host has a kind for it. Code that branches on the generic kind probably misses it for the same reason.

The most direct idea is a second row for the same kind in the generic table, but the table does not allow it. It is indexed directly by enumeration value, and GenericInEnumOrder rejects any row that is not at its kind's position. A new GenericKind would need a header change and would split one concept in two. A literal comparison inside the function would work, but nothing would then catch a name that collides with an existing row. I prefer a small separate table, kGenericAliases, which pairs an extra name with a kind and is used only for reading.

The order of the two scans matters. The aliases are consulted after the main loop, at the point where the function would otherwise give up. Any name that matches a row today returns before the new loop is reached, so its result cannot change. POLYLINE still gives the first matching row, kPolyline2d. With "MLEADER", the present code leaves the loop and returns kUnknown, while the new code finds the alias and returns kMLeader. With "OLEFRAME" the result moves from kUnknown to kOle in the same way.

An empty name needs some care, because the main loop explicitly refuses to match one. The alias loop has no such guard, so I make it impossible for an alias to be empty: a compile-time check, AliasesAreDistinct, returns false for an empty alias name. An empty argument therefore matches no alias and still yields kUnknown, as does a name that neither table knows.

The same check covers the other ways in which the alias table could go wrong. An alias equal to a generic row's name would be dead, because the row always wins. An alias equal to a modelled kind's name would contradict KindOfDxfName, and a repeated alias would hide the second entry. An alias for kUnknown would have no effect at all. Each of these fails a static_assert, which fits a file that already validates its table order at compile time.

DxfNameOf needs no change in behaviour. It returns the stored dxf_name of a generic entity whenever that name is not empty, so an entity read as MLEADER is still reported as MLEADER, and the DXF writer, which also asks DxfNameOf, gets the same type name as before. A selection filter on MULTILEADER will not start to match such an entity, because filters compare the name as read. I extend the comment there, since kind and stored name can now differ in this way. The file's opening comment also has to mention the extra names, because it says that the lookup falls back as soon as the rows are exhausted.

One limit is deliberate: OLEFRAME shares kOle, so it reports the same automation and object names as an OLE2FRAME entity, because the enumeration has only one OLE kind. It still has to be checked that the generic reader does nothing for kMLeader or kOle that would upset a record with the other name. A test should pin down that MLEADER gives kMLeader, OLEFRAME gives kOle, POLYLINE gives kPolyline2d, and an empty or unfamiliar name gives kUnknown. It should also check that DxfNameOf returns "MLEADER" for a generic entity that stores that name.

@@ -2,8 +2,9 @@
  * Maps entity kinds to their DXF type names and subclass markers, and generic kinds to their DXF,
  * automation and object names. Both tables are indexed directly by enumeration value, so
  * static_asserts check at compile time that each row sits at its kind's position. Lookups by DXF
- * name scan the rows in order and fall back to kGeneric or kUnknown. DxfNameOf uses the name a
- * generic entity was read with before its table name.
+ * name scan the rows in order and fall back to kGeneric or kUnknown; the generic lookup tries the
+ * alternate names in kGenericAliases before it falls back. DxfNameOf uses the name a generic
+ * entity was read with before its table name.
  */
 #include "host/entities/kind.h"
 
@@ -81,6 +82,37 @@
 }
 static_assert(GenericInEnumOrder());
 
+// A further DXF type name of a generic kind, besides the one in its row.
+struct GenericAlias {
+  std::string_view dxf_name;
+  GenericKind kind;
+};
+
+// Only for reading: InfoOf gives a kind's row, which never holds an alias.
+constexpr std::array<GenericAlias, 2> kGenericAliases = {{
+    {"MLEADER", GenericKind::kMLeader},
+    {"OLEFRAME", GenericKind::kOle},
+}};
+
+// Whether every alias names a known kind and repeats no name of either table or of another alias.
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 0; i < kGenericAliases.size(); ++i) {
+    const GenericAlias& alias = kGenericAliases[i];
+    if (alias.dxf_name.empty() || alias.kind == GenericKind::kUnknown) return false;
+    for (const EntityKindInfo& info : kKinds) {
+      if (info.dxf_name == alias.dxf_name) return false;
+    }
+    for (const GenericKindInfo& info : kGenericKinds) {
+      if (info.dxf_name == alias.dxf_name) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kGenericAliases[j].dxf_name == alias.dxf_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
+
 }  // namespace
 
 const EntityKindInfo& InfoOf(EntityKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -101,13 +133,17 @@
     // first.
     if (info.dxf_name == dxf_name && !dxf_name.empty()) return info.kind;
   }
+  // No alias is empty (AliasesAreDistinct), so an empty name still gives kUnknown.
+  for (const GenericAlias& alias : kGenericAliases) {
+    if (alias.dxf_name == dxf_name) return alias.kind;
+  }
   return GenericKind::kUnknown;
 }
 
 std::string_view DxfNameOf(const Entity& entity) {
   if (const auto* g = As<GenericEntity>(&entity)) {
     // A generic entity's stored DXF name, when present, takes precedence over its kind's table
-    // name.
+    // name, so an entity read under an alias ("MLEADER") is still called by that alias.
     if (!g->data().dxf_name.empty()) return g->data().dxf_name;
     return InfoOf(g->data().kind).dxf_name;
   }
